The checks on SQL fragments in the database helpers repeat the same low-level rules. The name check and the condition check each spell out which marks open a quoted name and what closes them. The search for the end of a quoted part sits as a nested loop inside the condition check. The control-character and digit tests are also written out again at each use. Please state each of these rules in one place, so that a later change to one cannot leave the checks disagreeing. The fragments accepted and refused, and the marker counts, must stay exactly as they are.

The fragment checks work on single characters, and each one brings its own copy of the rules it needs. In nombre_valido a chain of conditionals maps the opening marks `"`, `[` and the backquote to their closing marks. In condicion_valida the same chain appears again with the single quote in front. The two have to agree on what a quoted name looks like, because a quoted name can also stand inside a condition, yet nothing ties them together.

The control-character test has the same problem. sin_controles already answers the question for a whole text, but it is defined further down, beside the data source code. So nombre_valido walks the inside of a quoted name with its own loop over std::iscntrl, and condicion_valida calls std::iscntrl directly with the cast to unsigned char. The digit test with its cast is also written twice, once in a lambda in modificador_valido and once for the character after a `?`.

The hardest part to read is the search for the closing mark in condicion_valida. It is an endless inner loop with a return, a continue and a break, placed inside a for loop that has a continue of its own. The rule it expresses is short: find the closing mark, and when that mark is doubled, skip the pair and go on, except that `]` is never treated as doubled. I want that rule to have a name and to be readable without following the jumps.

I therefore put five small functions at the top of the fragment section. es_control and es_cifra hold the casts that the <cctype> functions need. sin_controles moves up unchanged in meaning and uses es_control. cierre_de_nombre gives the closing mark of a quoted name, or the null character when the mark opens none. fin_entrecomillado gives the position of the closing mark of a quoted part, or npos when the part stays open.

The single quote needs care. A condition may hold a single-quoted literal, but a name may not be quoted that way. If I wrote one function that knew all four opening marks, nombre_valido would begin to take `'mes'` as a quoted name, which it does not do today. So cierre_de_nombre covers only the three name marks, and condicion_valida adds the single quote itself before asking it. For `'mes'` the function returns the null character, and nombre_valido goes to its branch for plain names, as it does now.

For the same reason nombre_valido does not use fin_entrecomillado. A name ends at the first closing mark, and a doubled mark inside a name has no special meaning there, whereas in a condition the doubled mark is skipped. Sharing that search would change which names are accepted, so nombre_valido keeps its plain find. Only the loop over the characters between the marks is replaced, by sin_controles on that part of the text.

Take the condition `WHERE a = 'x''y'`, where the literal opens at position 10. The present loop finds a quote at 12, sees another at 13, continues from 14 and stops at 15, which is the last character. fin_entrecomillado finds 12, sees the pair, searches again from 14 and returns 15. In both forms i then becomes 15 and the scan ends with no marker counted. The backslash test that follows still works on the same k, so it looks at the same stretch of text.

Now take `WHERE a = 'x''`, which has 14 characters. The present loop finds the quote at 12, skips the pair, searches from 14, gets npos and returns false. The new function does the same search from 14 and returns npos, because its loop condition tests for npos before anything else, and condicion_valida then returns false. For a bracketed name inside a condition, both forms stop at the first `]` even when a second one follows it.

For the other checks the results also follow directly. The name `[mes 1]` closes at position 6, and the five characters between the marks hold no control character, so both forms move on to position 7. In modificador_valido the word `5` of `TOP 5` is all digits and starts conocida as true, while `TOP` starts it as false and is then compared with the known words. In condicion_valida tab, line feed and carriage return stay allowed, since those exceptions remain beside the call to es_control, and `?1` is still refused.

Nothing changes for callers: the public functions keep their signatures, and the tests that refuse `articulos; DROP TABLE vacia` or a condition with an unmatched marker should pass untouched. If I pinned anything further, it would be the cases where the two quoting rules differ: a condition with a doubled quote inside a literal, a condition whose literal ends in a doubled quote and so never closes, and a table name in single quotes. Those are the inputs that a careless merging of the rules would alter first.

@@ -33,6 +33,33 @@
 
 // ---- Fragments ---------------------------------------------------------------------------------
 
+bool es_control(char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+bool es_cifra(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool sin_controles(std::string_view s) {
+    return std::none_of(s.begin(), s.end(), es_control);
+}
+
+// The mark that closes a quoted name opened by `abre`; '\0' when `abre`
+// opens none.
+char cierre_de_nombre(char abre) {
+    return abre == '[' ? ']' : abre == '"' || abre == '`' ? abre : '\0';
+}
+
+// Where the quoted part of a condition opened at s[abre] closes, or npos. A
+// doubled closing mark inside it is that mark itself; ']' is not doubled.
+std::size_t fin_entrecomillado(std::string_view s, std::size_t abre, char cierra) {
+    std::size_t k = s.find(cierra, abre + 1);
+    while (k != std::string_view::npos && cierra != ']' && k + 1 < s.size() && s[k + 1] == cierra)
+        k = s.find(cierra, k + 2);
+    return k;
+}
+
 bool letra_de_nombre(unsigned char c) {
     // Bytes above 127 are letters of UTF-8 or Latin-1 names (Año, Descripción).
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
@@ -46,13 +73,11 @@
     std::size_t i = 0;
     for (;;) {
         if (i >= s.size()) return false;
-        const char abre = s[i];
-        const char cierra = abre == '"' ? '"' : abre == '[' ? ']' : abre == '`' ? '`' : '\0';
+        const char cierra = cierre_de_nombre(s[i]);
         if (cierra != '\0') {
             const std::size_t fin = s.find(cierra, i + 1);
             if (fin == std::string_view::npos || fin == i + 1) return false;
-            for (std::size_t k = i + 1; k < fin; ++k)
-                if (std::iscntrl(static_cast<unsigned char>(s[k]))) return false;
+            if (!sin_controles(s.substr(i + 1, fin - i - 1))) return false;
             i = fin + 1;
         } else {
             const std::size_t inicio = i;
@@ -86,9 +111,7 @@
         while (fin < s.size() && s[fin] != ' ' && s[fin] != '\t')
             ++fin;
         const std::string_view palabra = s.substr(i, fin - i);
-        const bool numero = std::all_of(palabra.begin(), palabra.end(),
-                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-        bool conocida = numero;
+        bool conocida = std::all_of(palabra.begin(), palabra.end(), es_cifra);
         for (std::string_view k : {"DISTINCT", "ALL", "DISTINCTROW", "TOP", "PERCENT"})
             conocida = conocida || es_palabra(palabra, k);
         if (!conocida) return false;
@@ -111,19 +134,10 @@
     const std::string_view s(condicion);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        const char cierra = c == '\'' ? '\'' : c == '"' ? '"' : c == '[' ? ']' : c == '`' ? '`' : '\0';
+        const char cierra = c == '\'' ? c : cierre_de_nombre(c);
         if (cierra != '\0') {
-            // A doubled closing mark inside a literal is that mark itself.
-            std::size_t k = i + 1;
-            for (;;) {
-                k = s.find(cierra, k);
-                if (k == std::string_view::npos) return false;
-                if (cierra != ']' && k + 1 < s.size() && s[k + 1] == cierra) {
-                    k += 2;
-                    continue;
-                }
-                break;
-            }
+            const std::size_t k = fin_entrecomillado(s, i, cierra);
+            if (k == std::string_view::npos) return false;
             if ((c == '\'' || c == '"') && s.substr(i + 1, k - i - 1).find('\\') != std::string_view::npos)
                 return false;
             i = k;
@@ -131,9 +145,9 @@
         }
         if (c == ';') return false;
         if ((c == '-' || c == '/') && i + 1 < s.size() && s[i + 1] == (c == '-' ? '-' : '*')) return false;
-        if (std::iscntrl(static_cast<unsigned char>(c)) && c != '\t' && c != '\n' && c != '\r') return false;
+        if (es_control(c) && c != '\t' && c != '\n' && c != '\r') return false;
         if (c == '?') {
-            if (i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) return false;
+            if (i + 1 < s.size() && es_cifra(s[i + 1])) return false;
             ++*marcadores;
         }
     }
@@ -186,10 +200,6 @@
 constexpr const char* kValorControlador = "Driver";
 constexpr const char* kControladorPorDefecto = "SQLite3";
 constexpr std::size_t kMayorDescripcion = 64 * 1024;
-
-bool sin_controles(std::string_view s) {
-    return std::none_of(s.begin(), s.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); });
-}
 
 // A data source name that the configuration and the connection string take
 // as one name: no ';', '=', braces or brackets that would add attributes or
